The drop tests build every URL they hand over from a local path. Nothing therefore checks what happens when a desktop offers a picture that has no local path, such as one in its trash. Please cover two cases: a drop holding just such URLs is refused and adds nothing, and a drop mixing them with local pictures still adds the local ones. A partner could otherwise lose good pictures unnoticed.

The `drop` helper takes a `QStringList` and passes each entry through `QUrl::fromLocalFile` before it fills the `QMimeData`. Every URL that reaches the picture list this way has the `file` scheme, so a test cannot use it to offer anything else. That leaves out a rule of the program: the list takes a drop when it holds at least one local file, and it hands on local files and folders. Both halves of that rule matter to a user who drags a selection out of a file manager, because such a selection can contain entries with no local path.

Passing such a URL to the present helper as text does not work. For `trash:/a.jpg`, `QUrl::fromLocalFile` treats the whole string as a path and produces a URL for which `isLocalFile()` is true, so the test would offer a missing local file. Parsed with the `QUrl` constructor, the same text keeps the scheme `trash`, and `isLocalFile()` is false. The helper therefore needs a way in that accepts finished URLs. I split it: `drop` still converts its paths, then passes the list to `dropUrls`, which fills the mime data and sends the events. Calls to `drop` with paths produce the same URLs as before. Building the mime data and the events separately in each new test would also work, but it would repeat the delivery code, and the copies could drift apart.

The first test drops two `trash:` URLs whose names end in `.jpg`. The names are deliberate: a check that looked only at the extension would accept them, while the rule about local files must refuse them. The test expects a refused drag-enter, zero lines and no message box, since a refused drop is meant to be quiet.

The second test places one `trash:` URL before each of two real pictures, `a.jpg` and `b.jpg`. With a foreign URL in first position, an implementation that judged the drop by its first entry alone would fail. The one between the pictures catches a loop that stops at the first entry it cannot use. The expected captions are `a.jpg` and `b.jpg`, with two selected rows and a total of `2 db`, so the local pictures must go through the ordinary add run and not merely be accepted at drag-enter. I keep the two pictures in name order, so the test makes no claim about how loose files are sorted.

I chose the `trash` scheme because it is a realistic source of such URLs and needs no host name. Nothing has to be reachable either, since the URLs are only parsed and never opened by the test. `QUrl` is already used by the helper, so no further include is needed, and the program itself does not change. The new checks only pin down behaviour it should already have.

@@ -17,10 +17,16 @@
     // Delivers a real drag-enter and drop to the picture list, as the desktop would.
     bool drop(const QStringList& paths)
     {
-        auto* mime = new QMimeData;
         QList<QUrl> urls;
         for (const QString& p : paths)
             urls.append(QUrl::fromLocalFile(p));
+        return dropUrls(urls);
+    }
+
+    // The same for URLs taken as they are, whether they name local files or not.
+    bool dropUrls(const QList<QUrl>& urls)
+    {
+        auto* mime = new QMimeData;
         mime->setUrls(urls);
         QWidget* target = FileList(*form)->viewport();
         const QPointF pos(10, 10);
@@ -97,6 +103,27 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST_F(MainFormDrop, UrlsWithoutAnyLocalFileAreRefusedQuietly)
+{
+    openWithPrices();
+    // Named like pictures, but a desktop's trash gives no local path for them.
+    EXPECT_FALSE(dropUrls({QUrl(QStringLiteral("trash:/a.jpg")), QUrl(QStringLiteral("trash:/b.jpg"))}));
+    EXPECT_EQ(lines(), 0);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(MainFormDrop, LocalPicturesAmongOtherUrlsAreStillAdded)
+{
+    openWithPrices();
+    const QString a = jpeg("mixed/a.jpg", 200, 300);
+    const QString b = jpeg("mixed/b.jpg", 200, 300);
+    EXPECT_TRUE(dropUrls({QUrl(QStringLiteral("trash:/first.jpg")), QUrl::fromLocalFile(a),
+                          QUrl(QStringLiteral("trash:/between.jpg")), QUrl::fromLocalFile(b)}));
+    EXPECT_EQ(captions(), (QStringList {"a.jpg", "b.jpg"}));
+    EXPECT_EQ(form->selectedRows().size(), 2);
+    EXPECT_EQ(SumMenny(*form)->text(), "2 db");
+}
+
 TEST_F(MainFormDrop, DropDuringAnAddRunIsRefusedQuietly)
 {
     openWithPrices();
